When an index file is refused because of something inside one of its writers, the error only names the kind of fault, such as an association value of an unlisted format. In a file with many writers and associations, that does not help anyone find the damaged record. For these faults the message should also say where the fault lies: the writer's position and the id stored for it, plus the association and the value where they apply, with positions counted from 0. The present wording should stay at the start of the message, and the error domain and code should not change.

`fail` builds the message from a fixed text, "Not a valid index file: %s", and the readers below it return FALSE once something is wrong. The loops that call them know exactly where they are. `read_writer` has the index `i` of the association it is reading, and the loop over the writers has the index of the writer. Both simply pass the failure up and let that index go, so the message tells which rule was broken but not which record broke it.

Take a file that lists one format, whose writer at position 1 has id 7 and whose first association holds the single value (1, 4096). The slot is 1 and `formats.size()` is 1, so the check `slot >= formats.size()` refuses it. Today the message is "Not a valid index file: an association value of an unlisted format". With the place added it becomes "Not a valid index file: an association value of an unlisted format, in value 0 (slot 1), in association 0, in writer 1 (id 7)". That is enough to go straight to the record in a dump of the variant.

I add the place while the failure travels outwards, because each level knows only its own index. The alternative is to pass the writer and association positions down into `read_association` so that `fail` can print everything at once. That would lengthen the signatures of functions that have no other use for those numbers. `g_prefix_error` is the ready-made GLib tool for adding context, but it would put the place in front of "Not a valid index file", which reads badly and changes the start of the message. A small helper, `add_place`, that appends instead keeps the present text intact as the beginning. It also returns FALSE, as `fail` does, so `read_writer` can still leave in one statement.

The helper has to cope with a caller that does not want an error. `g_set_error` accepts a null `error`, so `add_place` must return before it dereferences anything in that case. It replaces only the `message` string of the existing GError, freeing the old one, so the domain and the code set by `fail` stay as they are. The file index passes a real `&error` to `parse_index`, so it gets the longer text without any change on its side.

For the writer I want the id as well as the position, since the id is what the rest of the program uses for a writer. Taking it from `result[i].id` is tempting but unsafe as a source of information: if the id itself is what was refused, the result has probably not received it yet, and the message would show a misleading 0. Reading child 0 of the writer variant as a `guint32` gives the number that the file holds. An id of 2147483647, which is too large for a writer, then appears as exactly that number.

The slot is worth printing next to the value's position for the same reason. The check compares the slot with the length of the list of formats, so the number shows at once whether the value is just past the end of that list or plain nonsense. An association without values has no value to point at, so its message starts with the association and then the writer.

Positions count from 0, because slots already do and the loops use `i` directly. I say so in the comment on the helper, as the message alone does not show it. The helper takes a printf format and carries `G_GNUC_PRINTF`, so the compiler checks the `gsize` and `guint32` arguments, and it needs `<cstdarg>` for the argument list.

A test should build a body with two writers, damage only the second, and check that the message still begins with the old text and ends with "in writer 1 (id 7)". The unlisted slot and the empty association each deserve a case, as does an id that is too large, where the stored number must appear. One further call with a null `error` should return `std::nullopt` without crashing.

@@ -7,6 +7,7 @@
 #include <pmf/pmferror.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 
@@ -88,6 +89,25 @@
   return FALSE;
 }
 
+// Appends to the message of an error already set where in the file the fault lies. Each reader
+// adds the part it knows on the way out, so the innermost part comes first: "..., in association
+// 2, in writer 0 (id 5)". Positions count from 0, as slots do. Always returns FALSE, like fail.
+G_GNUC_PRINTF(2, 3)
+gboolean add_place(GError **error, const gchar *format, ...) {
+  // The caller may not have asked for an error.
+  if (!error || !*error)
+    return FALSE;
+  va_list args;
+  va_start(args, format);
+  gchar *place = g_strdup_vprintf(format, args);
+  va_end(args);
+  gchar *message = g_strdup_printf("%s, in %s", (*error)->message, place);
+  g_free(place);
+  g_free((*error)->message);
+  (*error)->message = message;
+  return FALSE;
+}
+
 // The formats named by |nicks|; FALSE when one is unknown.
 gboolean read_formats(GVariant *nicks, std::vector<PmfFormat> &formats, GError **error) {
   const gsize count = g_variant_n_children(nicks);
@@ -125,8 +145,10 @@
     g_variant_get_child(values.get(), i, "(ux)", &slot, &value);
     // Must come before the vector is indexed. With two listed formats, slots 0 and 1 pass and 2 is
     // refused.
-    if (slot >= formats.size())
-      return fail(error, "an association value of an unlisted format");
+    if (slot >= formats.size()) {
+      fail(error, "an association value of an unlisted format");
+      return add_place(error, "value %" G_GSIZE_FORMAT " (slot %u)", i, slot);
+    }
     out.values.push_back({formats[slot], value});
   }
   return TRUE;
@@ -157,7 +179,7 @@
   for (gsize i = 0; i < count; i++) {
     VariantRef association(pmf::kAdopt, g_variant_get_child_value(associations.get(), i));
     if (!read_association(association.get(), formats, out.associations[i], error))
-      return FALSE;
+      return add_place(error, "association %" G_GSIZE_FORMAT, i);
   }
   return TRUE;
 }
@@ -250,8 +272,14 @@
   std::vector<SavedWriter> result(count);
   for (gsize i = 0; i < count; i++) {
     VariantRef writer(pmf::kAdopt, g_variant_get_child_value(writers.get(), i));
-    if (!read_writer(writer.get(), formats, seen_ids, result[i], error))
+    if (!read_writer(writer.get(), formats, seen_ids, result[i], error)) {
+      // Taken from the file and not from the result, which has no id yet when the id itself is
+      // what was refused.
+      guint32 id = 0;
+      g_variant_get_child(writer.get(), 0, "u", &id);
+      add_place(error, "writer %" G_GSIZE_FORMAT " (id %u)", i, id);
       return std::nullopt;
+    }
   }
   return result;
 }
